The tests for revealing a file and for opening it run both actions in one go and check the recorded desktop calls only afterwards. A call made by the wrong action can therefore pass as the right one. No test covers a desktop that simply declines to open a file, and the fallback to the containing folder is tried with a single, harmless folder name. Check each action by itself, including that it makes no other desktop call. Cover a declined open, folder names that are awkward in a URL, and file names with a question mark or non-ASCII letters.

The present `revealAndOpen` installs one `RecordedCalls`, awaits `revealInFileManager` and then `openInDefaultApp`, and looks at the recorded lists only after both have finished. The lists say what was called, but not which action called it. That is the main weakness I want to remove, because these two actions have different jobs and each should answer for its own calls.

A concrete case outside Windows shows the gap. Suppose revealing "/home/ana/a,b,c.txt" called `showItems` correctly but also opened the file, while `openInDefaultApp` did nothing and returned true. The present check compares `openedUrls` with a list holding `QUrl::fromLocalFile(path)` once, and that is exactly what would be recorded. The test would pass although both actions are wrong.

With separate tests the same mistake fails twice. After revealing alone, `openedUrls` has to be empty, and it would hold one URL. After opening alone, `openedUrls` has to hold the file's URL once, and it would be empty. The failing test also names the action at fault, which the combined test cannot do.

The present checks also leave some lists unread. The Windows branch compares `processes` and `shellOpens` but never looks at `showItems` or `openedUrls`, and the other branch never looks at `shellOpens`. The declaration of `DesktopCalls` says that a platform uses only its own members, so I can require the foreign lists to be empty. In the new tests every one of the four lists is checked on both branches, for each action.

I considered keeping a single function and clearing the recorder between the two awaits. That would separate the calls, but a failure in the reveal half would end the function before the open half ran, since `QVERIFY` and `QCOMPARE` return at once. Two functions keep the results independent. They should still run over the same paths, so `open_data` just calls `reveal_data`, and a row added later reaches both actions.

The second gap is the plain refusal. The recorder's `shellOpen` always returns true, so on Windows no test using it can see what happens when the shell says no. `openUrl` already reads `openUrlAnswer`, but `revealAndOpen` leaves that at its default of true. The contract of `PlatformUtilsDesktop` is that every failure is a false result, and a desktop that has no program for a file type is probably the most ordinary failure of all.

I therefore give `shellOpen` an answer of its own, `shellOpenAnswer`, with the default true so that the recorder behaves as before unless a test asks otherwise. It sits beside the two existing answers and is read through `this` in the same way. The comment above them speaks of both answers, which is no longer right with three, so its wording has to follow.

`refusedOpenYieldsFalse` sets `shellOpenAnswer` and `openUrlAnswer` to false together, because each platform asks only one of them, and the test then needs no conditional compilation. It expects false from `openInDefaultApp`. A false result alone could also come from an action that gave up before asking anyone, so I check that the two lists together hold exactly one call. After that both answers become true, and the same path has to yield true, which shows that the earlier refusal is not remembered.

This differs from a call that throws. The slot list has `failingCallsYieldFalse`, which probably deals with exceptions, and an implementation could well turn an exception into false while ignoring an ordinary false return value. For the open action, under the present lines of `revealAndOpen`, an implementation that called `openUrl` and then returned true regardless would pass. In the new test it fails on the first check.

The third gap is the folder fallback. Today it is tried with one path, "/home/ana/My Files/a & b.txt", and the expected folder is "/home/ana/My Files". A space is easy on a URL parser: `QUrl` in its default tolerant mode encodes it by itself. Code that glued "file://" in front of the folder name and parsed the result would therefore pass, even though it is the wrong way to make a URL from a path.

The new row with the folder "/home/ana/#1 100%" tells the two apart. `QUrl::fromLocalFile` keeps the whole name in the path, whereas in a glued string the "#" starts the fragment and leaves only "/home/ana/" as the path. I also add a folder with non-ASCII letters, and "/home/ana/v1.2/README", where the only dot belongs to the folder, so that cutting at a dot instead of at the last slash would show. The present path stays as the first row, so nothing that is checked now is lost.

The shared path table gets two more rows for a similar reason. It already has "#" and "%", but a "?" begins the query of a URL and needs encoding just as much. For "/home/ana/what?.txt" the correct URI carries "%3F"; if the character went through bare, the URI would still be well formed, yet `toLocalFile` would return "/home/ana/what". The strict parse would not object, so it is the comparison with `path` that catches it.

The other new row has a name with an umlaut and two Japanese characters. A received file can have any name, and the rows near the end of the table, like the ones I see at its start, are plain ASCII. I write these characters as `\u` escapes, so the test does not depend on the encoding the compiler assumes for the source. On Windows both rows simply go through `explorerSelectArgument` and `shellOpen`, and neither contains a double quote, which the dereferenced optional in that branch relies on.

Two edge cases need care. The empty path stays in the table, and outside Windows it still gives a `QUrl` without a scheme, so the condition around the scheme check has to remain. I leave out a fallback row for a file directly under the root, because I would first have to check how the parent folder is formed there. The fallback test keeps its `QSKIP` on Windows, where it now reports once for each row, and all new expectations rest on the declared contract, so the program itself needs no change.

@@ -51,8 +51,9 @@
     QStringList shellOpens;
     QList<QStringList> showItems;
     QList<QUrl> openedUrls;
-    // Both answers are read through `this` at the time of the call, so a test can change them
+    // These answers are read through `this` at the time of the call, so a test can change them
     // after the calls are installed, as revealFallsBackToTheFolder does.
+    bool shellOpenAnswer = true;
     bool showItemsAnswer = true;
     bool openUrlAnswer = true;
 
@@ -70,7 +71,7 @@
         };
         c.shellOpen = [this](QString path) {
             shellOpens.append(path);
-            return true;
+            return shellOpenAnswer;
         };
         c.showItems = [this](QStringList uris) -> QCoro::Task<bool> {
             showItems.append(uris);
@@ -98,8 +99,12 @@
     void defaultDownloadDir();
     void explorerArgument_data();
     void explorerArgument();
-    void revealAndOpen_data();
-    void revealAndOpen();
+    void reveal_data();
+    void reveal();
+    void open_data();
+    void open();
+    void refusedOpenYieldsFalse();
+    void revealFallsBackToTheFolder_data();
     void revealFallsBackToTheFolder();
     void failingCallsYieldFalse();
     void permissionIsAlwaysGranted();
@@ -175,7 +180,7 @@
         QCOMPARE(*made, argument);
 }
 
-void TestPlatformUtils::revealAndOpen_data()
+void TestPlatformUtils::reveal_data()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("plain") << QStringLiteral("/home/ana/Downloads/Wispline/a.txt");
@@ -185,10 +190,14 @@
     // In a URL "#" begins the fragment and "%" begins an escape, so this path survives the round
     // trip only if both are encoded: "#1 100%.txt" travels as "%231%20100%25.txt".
     QTest::newRow("hash and percent") << QStringLiteral("/home/ana/#1 100%.txt");
+    // "?" begins the query. Left bare it still gives a valid URI, but one that names "/home/ana/what".
+    QTest::newRow("question mark") << QStringLiteral("/home/ana/what?.txt");
+    // Written as escapes, so the source encoding the compiler assumes does not matter.
+    QTest::newRow("non-ASCII") << QStringLiteral("/home/ana/\u00dcbung \u65e5\u672c.txt");
     QTest::newRow("empty") << QString();
 }
 
-void TestPlatformUtils::revealAndOpen()
+void TestPlatformUtils::reveal()
 {
     QFETCH(QString, path);
     RecordedCalls recorded;
@@ -197,7 +206,6 @@
     // waitFor spins an event loop until the task ends, so every recorded call has been made by the
     // time the checks below run.
     QVERIFY(QCoro::waitFor(PlatformUtilsDesktop::revealInFileManager(path)));
-    QVERIFY(QCoro::waitFor(PlatformUtilsDesktop::openInDefaultApp(path)));
 
 #ifdef Q_OS_WIN
     // Comparing whole lists also rules out a second or stray call. Dereferencing the optional
@@ -205,10 +213,10 @@
     QCOMPARE(recorded.processes,
              (QList<QPair<QString, QString>>{
                  {QStringLiteral("explorer.exe"), *PlatformUtilsDesktop::explorerSelectArgument(path)}}));
-    QCOMPARE(recorded.shellOpens, QStringList{path});
+    QVERIFY(recorded.showItems.isEmpty());
 #else
-    // One file:// URI naming exactly this file (the file manager decodes it back), and the
-    // document opened from the same kind of URL: no shell ever sees the path.
+    // One file:// URI naming exactly this file (the file manager decodes it back): no shell ever
+    // sees the path.
     QCOMPARE(recorded.showItems.size(), 1);
     QCOMPARE(recorded.showItems.at(0).size(), 1);
     // Strict parsing does not repair a badly encoded URI. The default tolerant mode would quietly
@@ -218,11 +226,71 @@
     // An empty path gives an empty QUrl, which has no scheme.
     if (!path.isEmpty())
         QCOMPARE(shown.scheme(), QStringLiteral("file"));
-    // Just one URL is expected, from openInDefaultApp: as showItems answered true, revealing had
-    // no reason to open the folder.
-    QCOMPARE(recorded.openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
     QVERIFY(recorded.processes.isEmpty());
 #endif
+    // Revealing must not open the file, and as the file manager answered, there was no reason to
+    // open the folder either.
+    QVERIFY(recorded.openedUrls.isEmpty());
+    QVERIFY(recorded.shellOpens.isEmpty());
+}
+
+void TestPlatformUtils::open_data()
+{
+    // The same paths, since both actions have to hand them over intact.
+    reveal_data();
+}
+
+void TestPlatformUtils::open()
+{
+    QFETCH(QString, path);
+    RecordedCalls recorded;
+    PlatformUtilsDesktop::setDesktopCalls(recorded.calls());
+
+    QVERIFY(QCoro::waitFor(PlatformUtilsDesktop::openInDefaultApp(path)));
+
+#ifdef Q_OS_WIN
+    QCOMPARE(recorded.shellOpens, QStringList{path});
+    QVERIFY(recorded.openedUrls.isEmpty());
+#else
+    QCOMPARE(recorded.openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QVERIFY(recorded.shellOpens.isEmpty());
+#endif
+    // Opening has no business with the file manager.
+    QVERIFY(recorded.processes.isEmpty());
+    QVERIFY(recorded.showItems.isEmpty());
+}
+
+void TestPlatformUtils::refusedOpenYieldsFalse()
+{
+    RecordedCalls recorded;
+    // Each platform asks only one of the two, so both say no.
+    recorded.shellOpenAnswer = false;
+    recorded.openUrlAnswer = false;
+    PlatformUtilsDesktop::setDesktopCalls(recorded.calls());
+    const QString path = QStringLiteral("/home/ana/a.unknown");
+    QVERIFY(!QCoro::waitFor(PlatformUtilsDesktop::openInDefaultApp(path)));
+    // The desktop was really asked, so the false is its answer.
+    QCOMPARE(recorded.shellOpens.size() + recorded.openedUrls.size(), 1);
+
+    // A refusal is not remembered: the same path opens once the desktop agrees.
+    recorded.shellOpenAnswer = true;
+    recorded.openUrlAnswer = true;
+    QVERIFY(QCoro::waitFor(PlatformUtilsDesktop::openInDefaultApp(path)));
+}
+
+void TestPlatformUtils::revealFallsBackToTheFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("spaces and ampersand")
+        << QStringLiteral("/home/ana/My Files/a & b.txt") << QStringLiteral("/home/ana/My Files");
+    // A folder name pasted into a URL unencoded would lose everything from the "#" on.
+    QTest::newRow("hash and percent")
+        << QStringLiteral("/home/ana/#1 100%/a.txt") << QStringLiteral("/home/ana/#1 100%");
+    QTest::newRow("non-ASCII")
+        << QStringLiteral("/home/ana/\u00dcbung/a.txt") << QStringLiteral("/home/ana/\u00dcbung");
+    // The only dot belongs to the folder.
+    QTest::newRow("dotted folder") << QStringLiteral("/home/ana/v1.2/README") << QStringLiteral("/home/ana/v1.2");
 }
 
 void TestPlatformUtils::revealFallsBackToTheFolder()
@@ -230,14 +298,15 @@
 #ifdef Q_OS_WIN
     QSKIP("Explorer has no fallback");
 #endif
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
     RecordedCalls recorded;
     recorded.showItemsAnswer = false; // no file manager on the bus
     PlatformUtilsDesktop::setDesktopCalls(recorded.calls());
-    const QString path = QStringLiteral("/home/ana/My Files/a & b.txt");
     QVERIFY(QCoro::waitFor(PlatformUtilsDesktop::revealInFileManager(path)));
     // The fallback opens the parent folder and not the file, which would start the file's own
     // application instead of showing where it is.
-    QCOMPARE(recorded.openedUrls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ana/My Files"))});
+    QCOMPARE(recorded.openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder)});
 
     // The installed calls see this change, so now both the file manager and the folder fallback
     // say no, and the result has to be false.
